The picture tests can pass on a wrongly drawn face. In the row placement test, a 31-row picture that shows its lowest seven rows looks exactly like one that shows its top seven, so the rule that test states for tall pictures is not really checked at that height. The picture tests also look at only a few columns or rows around the picture, so stray light elsewhere on the face goes unnoticed. Make the tall cases tell the top from any lower part, cover heights of 15 and 23 rows as well, and have the picture tests account for the whole face.

The row placement test paints picture row `row` with the character `'1' + row % 8`, and computes the wanted colour from the same `row % 8 + 1`. The colours therefore repeat every eight rows. Up to eight rows that is harmless, because each row has a colour of its own. Beyond that, a row and the one eight rows further down look the same, and the check cannot tell which of them reached the face.

The 31-row case falls exactly into this hole. Its lowest seven rows are 24 to 30, and `24 % 8` is 0, so they carry the codes 1 to 7, the same as rows 0 to 6. If the show drew the bottom of the picture instead of its top, LED row 0 would be red, LED row 1 green, and so on down to orange, and every expectation would hold. A start at row 8 or row 16 would pass in the same way. The case looks like the strongest one for tall pictures, yet at these offsets it proves nothing.

The 8-row and 9-row cases do catch a bottom-aligned picture. With 8 rows, the lowest seven begin at row 1, which is green where red is wanted; with 9 rows they begin at row 2, which is amber. So the rule has some cover today, but only just above the height of the face. Code that treats much taller pictures differently would slip through.

The colours have to separate the seven rows that may appear from all the rows that may not. There are eight lit codes and seven LED rows, which fits exactly: rows 0 to 6 take codes 1 to 7, and each row from 7 down takes code 8. Yellow then means a row that has no place on the face. If the window slides down by even one row, LED row 0 shows green or a later code instead of red, and the check fails whatever the height.

Another way would be to keep the cycle and choose a period that does not line up with 31, for instance seven colours instead of eight. That only moves the coincidence to other heights and offsets, and whoever adds a case later would have to redo the arithmetic. Marking each hidden row with one reserved colour needs no such care. The painting and the expectation both have to follow this rule, so I put it in one small function, `codeOfRow`, which both call; otherwise they could drift apart.

For the 31-row picture, the present lines send `1` for row 24 and want red at LED row 0, so a face that starts at row 24 satisfies them. Under the new rule, row 24 is sent as `8`. A face that starts there has yellow, `FF FF 00`, at LED row 0 where red, `FF 00 00`, is wanted, and the test fails. A correct face still shows codes 1 to 7 from top to bottom, so its expected colours are the same as now.

Heights 15 and 23 share the weakness of 31, since their lowest seven rows start at 8 and 16, both multiples of eight. I add them to the case table with a top of 0. They follow from the rule that the 8-, 9- and 31-row cases already state, that anything taller than the face starts at LED row 0, so they ask nothing new of the program. They also fill the wide step between 9 and 31.

The second problem is how little of the face the tests read. The face has 80 columns and 7 rows, 560 LEDs in all. The placement test reads columns 38, 39 and 40; the pixel code test reads rows 2, 3 and 4 of columns 36 to 43; the gap test reads columns 37 to 41. A picture drawn correctly in the middle and once more at column 50 passes each of them. In the pixel code test, even a ninth lit pixel at column 35 or 44 would go unseen, right beside the picture.

I could add a few more neighbouring columns to each test, but that still leaves most of the face unread and makes the loops longer. It is simpler to build the wanted face as a `LedFrame`, which starts with all LEDs unlit, set the few LEDs that should be lit, and compare the two faces everywhere. `LedFrame` does have an equality operator, but one failed comparison of two whole frames would print a long run of bytes and leave the reader to find the wrong LED. A helper, `expectFace`, that compares LED by LED and names the column and the LED row is far more useful when it fails.

Nothing that is checked today gets lost. The positions that were wanted dark are dark in the wanted frame because nobody sets them, and the lit ones carry the same colours as before. In the placement test, the loop that fills the wanted frame has to stop at the bottom of the face as well as at the end of the picture. `LedFrame::set` indexes its array directly, so writing row 7 and below would run past the end. The condition `each.top + row < matrixRows` takes care of that for tall pictures, while short ones end at `each.rows`.

The stricter checks should hold for the program as it stands. Each of these tests shows a single text page that contains only calls of the picture, so there is no other source of light. The `SCOPED_TRACE` on the height stays in the placement test, so a failure reported from inside the helper still says which case it belongs to. The other two tests make one comparison each and need no trace of their own.

The comment above the placement test says that each row has its own colour, row r in code r + 1. That is already untrue beyond row 7, and it has to describe the reserved colour from now on. I rewrite it to give the rule and its reason, so that nobody later turns the lower rows back into a cycle because it looks more varied.

@@ -27,6 +27,21 @@
     palette::brown, palette::orange, palette::yellow};
 
 LedFrame heldFace(const SignMemory& memory) { return showAt(memory, 10, fixedHostNow).frame; }
+
+// Compares the whole face, so a stray lit LED fails wherever it is.
+void expectFace(const LedFrame& face, const LedFrame& wanted)
+{
+    for (int led = 0; led < matrixRows; ++led) {
+        for (int column = 0; column < matrixColumns; ++column) {
+            EXPECT_EQ(face.at(column, led), wanted.at(column, led))
+                << "column " << column << ", LED row " << led;
+        }
+    }
+}
+
+// The pixel code of a test picture's row: 1..7 for the seven rows the face
+// has room for, 8 for every row below them, which must never be seen.
+int codeOfRow(int row) { return row < matrixRows ? row + 1 : 8; }
 
 TEST(ColourCodes, EachCodeItsColourOrEffect)
 {
@@ -79,17 +94,16 @@
     sign.send(frame("ID0108"
                     "12345678\r"));
     sign.send(frame("AA" + esc + " b\x14" + "D"));
-    const LedFrame face = heldFace(sign.memory);
-    for (int column = 0; column < 8; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(face.at(36 + column, 3), byCode[static_cast<std::size_t>(column + 1)]);
-        EXPECT_EQ(face.at(36 + column, 2), Rgb{});
-        EXPECT_EQ(face.at(36 + column, 4), Rgb{});
-    }
+    LedFrame wanted;
+    for (int column = 0; column < 8; ++column)
+        wanted.set(36 + column, 3, byCode[static_cast<std::size_t>(column + 1)]);
+    expectFace(heldFace(sign.memory), wanted);
 }
 
 // A picture one column wide alone in the line stands on column 39 ((80 - 1) / 2).
-// Its rows, each in its own colour (row r in code r + 1), land from `top` on.
+// Its rows land from `top` on: rows 0..6 each in a colour of their own (row r
+// in code r + 1), all lower ones in code 8, so that no lower part of a tall
+// picture can pass for its top.
 TEST(PictureRows, ShortPicturesCentredTallOnesShowTheirTop)
 {
     struct Case {
@@ -106,7 +120,9 @@
         {7, 0},
         {8, 0}, // rows 0..6 of 8
         {9, 0},
-        {31, 0},
+        {15, 0}, // rows 0..6, not the lowest seven, 8..14
+        {23, 0}, // not 16..22
+        {31, 0}, // not 24..30
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.rows);
@@ -114,19 +130,15 @@
         sign.send(frame("E$AAU0100FFFFDDU1F084000"));
         std::string picture;
         for (int row = 0; row < each.rows; ++row)
-            picture += std::string(1, static_cast<char>('1' + row % 8)) + "\r";
+            picture += std::string(1, static_cast<char>('0' + codeOfRow(row))) + "\r";
         char size[8];
         std::snprintf(size, sizeof size, "%02X01", each.rows);
         sign.send(frame("ID" + std::string(size) + picture));
         sign.send(frame("AA" + esc + " b\x14" + "D"));
-        const LedFrame face = heldFace(sign.memory);
-        for (int led = 0; led < matrixRows; ++led) {
-            const int row = led - each.top;
-            const Rgb wanted = row >= 0 && row < each.rows ? byCode[static_cast<std::size_t>(row % 8 + 1)] : Rgb{};
-            EXPECT_EQ(face.at(39, led), wanted) << "LED row " << led;
-            EXPECT_EQ(face.at(38, led), Rgb{}) << "LED row " << led;
-            EXPECT_EQ(face.at(40, led), Rgb{}) << "LED row " << led;
-        }
+        LedFrame wanted;
+        for (int row = 0; row < each.rows && each.top + row < matrixRows; ++row)
+            wanted.set(39, each.top + row, byCode[static_cast<std::size_t>(codeOfRow(row))]);
+        expectFace(heldFace(sign.memory), wanted);
     }
 }
 
@@ -139,15 +151,12 @@
     sign.send(frame("ID0701"
                     "1\r1\r1\r1\r1\r1\r1\r"));
     sign.send(frame("AA" + esc + " b\x14" + "D\x14" + "D"));
-    const LedFrame face = heldFace(sign.memory);
+    LedFrame wanted;
     for (int led = 0; led < matrixRows; ++led) {
-        SCOPED_TRACE(led);
-        EXPECT_EQ(face.at(37, led), Rgb{});
-        EXPECT_EQ(face.at(38, led), palette::red);
-        EXPECT_EQ(face.at(39, led), Rgb{});
-        EXPECT_EQ(face.at(40, led), palette::red);
-        EXPECT_EQ(face.at(41, led), Rgb{});
+        wanted.set(38, led, palette::red);
+        wanted.set(40, led, palette::red);
     }
+    expectFace(heldFace(sign.memory), wanted);
 }
 
 } // namespace
